Progress callbacks from Python arrive at most once every 50 ms, and a program cannot change that. A program that writes progress to a log file or sends it elsewhere wants far fewer reports, while one that measures a transfer may want each update. Let `Settings` offer `progress_every(callable, seconds)` beside the existing `progress` property. Zero reports each update, and infinity leaves out the reports between the first one and the one at the end. A negative interval or NaN raises `ValueError`. Programs that set `progress` must keep the present rate.

`ProgressReports` decides when Python hears about a transfer. `take` stores the update in `Latest`, compares the clock with `Next`, and calls `tell` only when `Next` has been reached. Just before that call it sets `Next` to the current time plus `kInterval`, a private constant of 50 ms. The constructor accepts only the callable, and the `progress` property passes only the callable, so no value from Python can reach that comparison.

A rate of up to 20 reports a second suits a progress bar, but other uses fit it badly. A callable that writes a line to a log has to do its own throttling, and the GIL is still taken for each report that it throws away. A program that wants to see each update cannot get them at all, because the skipped ones never leave C++. The throttle already sits in the right place, before the GIL is acquired, so the interval should be configurable there.

I want the interval to arrive together with the callable. A separate `progress_interval` property would fit the write-only style, but it would raise a question of order: `progress` creates the `ProgressReports` object at once, so an interval written before it would need somewhere to wait. `Settings` has no member for that, and its header should not change for this. A method `progress_every(callable, seconds)` avoids the problem, because both values are known when the object is built. The `progress` property stays as it is for Python and passes the 50 ms constant, which therefore has to become public in `ProgressReports`.

Both ways of setting progress need the same three steps: create the shared object, store it in `self.Progress`, and set the callback in `self.Asked.progress`. I move these steps into one helper, `report`, which takes the interval as a parameter. The object must remain shared between the two members, since `finishProgress` tells the last update through one of them while the transfer feeds it through the other.

The seconds should be converted as the other time settings are, through `limitOf`. It multiplies by 1000 and rounds up, so 0.2 becomes 200 ms and 0.0004 becomes 1 ms rather than zero. Infinity is meant to become `kUnlimited`, the value that `Limit` has for no limit. This makes the present arithmetic unsafe: `time + kInterval` is harmless with 50 ms, but adding `Limit::max()` to a steady clock that counts in nanoseconds overflows. A finite but enormous number of seconds would overflow in the same way.

For that reason I keep the time of the last report instead of the time of the next one. `due` takes the elapsed time, casts it down to whole milliseconds and compares it with `Interval`, so the large value is never converted to nanoseconds. The cast does not change any decision: because the interval is itself a whole number of milliseconds, the truncated elapsed time reaches it exactly when the full elapsed time does. `Last` is an optional, and while it is empty the update is due, which replaces the trick of starting `Next` at the clock's epoch.

Take updates at 0, 60, 120 and 210 ms. Today all four are told, because `Next` moves to 50, 110 and 170 ms in turn. With `progress` set, the new comparison sees gaps of 60, 60 and 90 ms against 50 and also tells all four. With `progress_every(callable, 0.2)`, the update at 0 is told, those at 60 and 120 are only kept in `Latest`, and the one at 210 is told. With infinity only the one at 0 is told during the transfer, and `finish` then reports the one at 210, because `Told` is false at that point.

Zero needs no special case, since any elapsed time is at least zero and each update is due. The GIL is then taken for each update, which is the cost of asking for all of them. NaN and negative numbers must be refused before the conversion: casting NaN to an integer is undefined behaviour, and a negative interval would silently act like zero. The test `!(seconds >= 0)` catches both, and the `ValueError` is raised before `report` replaces anything, so progress that was set earlier survives a bad call.

Copies of `Settings` share what reports progress, so they share the interval and the time of the last report as well. `finish` does not reset that time, just as it leaves `Next` alone today. With a long interval, a second call that uses the same object may therefore not report its first update at once, but its end is still reported. I leave this as it is, because resetting the time would alter what users of `progress` get between two quick calls.

Tests should avoid depending on exact timing where they can. Infinity with several updates should give the first one and the latest one at the end, and only a single report if there was just one update. Zero should give a report for each update and no duplicate at the end. Both -1 and NaN should raise `ValueError` and leave an earlier callable in place. An existing test of `progress`, if there is one, should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Exposes request settings to Python as write-only properties of Settings, along with the helpers
  * that call into Python during a transfer. ProgressReports throttles progress callbacks to at most
- * one per interval and reports the latest one at the end. CookieJourney asks Python for the cookie
- * text of each request in one call, redirects included. The templates bind each property straight
- * to a member of Request through member pointers, converting seconds into Limit where needed.
+ * one per interval, 50 ms unless `progress_every` sets another, and reports the latest one at the
+ * end. CookieJourney asks Python for the cookie text of each request in one call, redirects
+ * included. The templates bind each property straight to a member of Request through member
+ * pointers, converting seconds into Limit where needed.
  */
 #include "python/extension/Settings.h"
 
@@ -26,7 +27,11 @@
 
 class ProgressReports {
 public:
-    explicit ProgressReports(Held callable) : Callable(std::move(callable)) {}
+    // Between two reports, where the program does not choose.
+    static constexpr Limit kInterval{50};
+
+    // An interval of zero reports every update, kUnlimited only the first and, at the end, the latest.
+    ProgressReports(Held callable, Limit interval) : Callable(std::move(callable)), Interval(interval) {}
 
     // Called without the GIL; every update is kept, but Python is told, and the GIL taken, only
     // once the interval has passed.
@@ -35,10 +40,9 @@
         Latest = now;
         // Marks Latest as not yet reported, so that `finish` reports it.
         Told = false;
-        // Next starts at the clock's epoch, so the first update is always reported; with updates
-        // at 0, 20 and 60 ms, those at 0 and 60 are told.
-        if (time >= Next) {
-            Next = time + kInterval;
+        // With updates at 0, 20 and 60 ms and an interval of 50 ms, those at 0 and 60 are told.
+        if (due(time)) {
+            Last = time;
             const py::gil_scoped_acquire gil;
             tell();
         }
@@ -51,7 +55,11 @@
     }
 
 private:
-    static constexpr std::chrono::milliseconds kInterval{50};
+    // The first update always is. Compared in whole milliseconds, because a long interval, such as
+    // kUnlimited, would overflow in the nanoseconds of the clock.
+    bool due(std::chrono::steady_clock::time_point time) const {
+        return !Last || std::chrono::duration_cast<Limit>(time - *Last) >= Interval;
+    }
 
     void tell() {
         Told = true;
@@ -59,10 +67,12 @@
     }
 
     Held Callable;
+    Limit Interval;
     Progress Latest;
     // True at first, so a call that never reported progress tells nothing when it finishes.
     bool Told = true;
-    std::chrono::steady_clock::time_point Next{};
+    // When `take` last told something; empty before the first update.
+    std::optional<std::chrono::steady_clock::time_point> Last;
 };
 
 // What the calls of a client ask which cookies they send. Only the client's callable is kept for each of them, not a
@@ -114,6 +124,24 @@
     // Other values become whole milliseconds rounded up: 1.5 s gives 1500, and 0.0004 s gives 1,
     // so a positive limit never becomes zero.
     return Limit(static_cast<std::int64_t>(std::ceil(seconds * 1000)));
+}
+
+// Seconds between two reports of progress; infinity for none between the first and the end.
+Limit intervalOf(double seconds) {
+    // Negated, so that NaN is refused as well.
+    if (!(seconds >= 0)) {
+        throw py::value_error("the interval between progress reports must be zero or more seconds");
+    }
+    return limitOf(seconds);
+}
+
+// Has `callable` told how far a call has come, at most once per `interval` and at the end.
+void report(Settings& self, py::object callable, Limit interval) {
+    // Shared by Settings.Progress, which `finishProgress` uses, and by the callback the
+    // transfer calls.
+    const auto reports = std::make_shared<ProgressReports>(held(std::move(callable)), interval);
+    self.Progress = reports;
+    self.Asked.progress = [reports](const Progress& now) { reports->take(now); };
 }
 
 // Properties that are written only.
@@ -228,11 +256,12 @@
     setter(type, "check_status", [](Settings& self, bool value) { self.Asked.checkStatus = value; });
     own(type, "rate", &Request::rate);
     setter(type, "progress", [](Settings& self, py::object callable) {
-        // Shared by Settings.Progress, which `finishProgress` uses, and by the callback the
-        // transfer calls.
-        const auto reports = std::make_shared<ProgressReports>(held(std::move(callable)));
-        self.Progress = reports;
-        self.Asked.progress = [reports](const Progress& now) { reports->take(now); };
+        report(self, std::move(callable), ProgressReports::kInterval);
+    });
+    // The same with an interval in seconds. A bad one raises ValueError and changes nothing.
+    type.def("progress_every", [](Settings& self, py::object callable, double seconds) {
+        const Limit interval = intervalOf(seconds);
+        report(self, std::move(callable), interval);
     });
     // Without cookies to send nobody is asked before a redirect sets some.
     type.def("cookies", [](Settings& self, const CookieSource& source, const py::object& given, bool some) {
